The cross-check tests lay each pattern position once, exactly as drawn, so a pattern tried along a column is not tried along a row unless someone draws that board too. The anchor test lays its word across only. A mistake confined to one direction could therefore slip through. Please have every pattern position checked in both directions, and check the anchors around a word laid down as well. Please also cover a square limited both ways at once, a square that no letter fits, blanks on both sides of the square, and tiles beyond an empty square.

The cross-check code has two separate passes. ComputeAcrossChecks fills dozwolonePoziomo from the letters above and below a square, and ComputeDownChecks fills dozwolonePionowo from the letters to its left and right. The header declares two helpers for each pass, one for a letter before the square and one for when the square before is empty. The same rule is therefore probably written out four times with different indexes, and a slip in one of them leaves the others correct.

The loop in the present test takes each case, lays c.rows, runs both passes and compares the two sets of plansza[c.x][c.y]. Each case is judged once, in the orientation in which it was drawn. The other direction is tested for the same pattern only if somebody draws a second board by hand.

The first case shows the effect. It has k at (5,3), o at (5,4) and t at (5,6), and it reads (5,5). Today this gives one comparison of the across set with "pr" and one of the down set with "*". That run says that the down pass leaves a free square full, but not that the down pass can solve the same pattern.

The rule is symmetric about the diagonal. If the tile of (x, y) moves to (y, x), each column becomes a row read in the same order. What was above the square is then to its left, and what was below is to its right. The expected letters stay the same but belong to the other set, so the second expectation can be derived from the first without writing new data.

For the first case, the turned board has k at (3,5), o at (4,5) and t at (6,5), and the square is still (5,5). The new lines expect "*" for dozwolonePoziomo and "pr" for dozwolonePionowo there. For the new case that reads (5,6) below a lone t, the turned square is (6,5) to the right of that t. The across set is then "*" and the down set is the empty string.

I considered drawing a mirrored board for each case. That would double the table, and every later case would depend on its author remembering the partner. It would also add many row strings in which a single misplaced dot changes the square under test. Turning the rows in code costs one short helper and applies to cases added later without further work.

The helper starts from EmptyRows and copies fifteen rows of fifteen characters, which is the range that Tiles reads. Upper-case letters move unchanged, so a blank still stands for the same letter after the turn. The comparison itself goes into a fixture method, because both orientations need the same sequence of Tiles, the two passes and the two expectations. The turned run adds ", turned" to the case name, so a failure message tells which of the two boards went wrong.

Some positions are worth having in the table once it runs both ways. The first is a square where a word down and a word across cross. With m and a above (8,8), the across set must be "kl". With k and o to the left and t to the right, the down set must be "pr". Both sets are limited and share no letter, so letters that leak from one pass into the other would show.

The second is a square that no letter fits. No word in the fixture list starts with t, so the pattern t ? has no answer and Letters returns an empty string. This is the opposite extreme from the full set printed as "*". A pass that left the set full when the lookup finds nothing would let the search place any tile there, so the distinction matters in play.

The third has blanks before and after the square: k and a blank for o above it, and a blank for t below it. The answer has to be "pr", as with ordinary tiles. A pass that used the blank's own tile letter on either side would look for a word that the list does not hold. Turning this case checks the letters on the left and on the right too.

The fourth concerns where a word ends. With a directly above (5,7), m two squares further up beyond an empty square, and s at (5,9) beyond the empty (5,8), only a ? counts. The list completes it as "as", so the answer is "s". Skipping the upper gap would give m a ? and "kl" instead, and skipping the lower one would ask for a ? s, which has no answer.

The anchor test has the same one-sidedness. It lays "dom" across from (13,8) and counts the marks on all seventeen by seventeen squares before checking the seven expected ones. Word already takes a flag for the direction, so a word down needs no new way of laying tiles. From (8,13) it ends on row 15, and the anchors are (8,12) and the three squares on either side. The square (8,16) is border, and the count would expose a mark there.

I move the counting into a fixture method so that both anchor tests apply the same strict check of the expected squares and no others. The word down gets a test of its own and starts from the board that SetUp prepares, so its count does not depend on marks from earlier positions in the same test. It also looks at the centre with a tile directly below it, with a tile directly above it, and with a tile on it, giving 1, 1 and 0.

The comment on the pattern test has to say that each case is checked twice, and the comment on the word list has to name the new patterns. I also include the standard header for std::pair directly, since the new method has that type in its signature. The existing expectations all stay, and the program itself is untouched. What still has to be checked by running the tests is that both passes meet the turned expectations, which follow from the symmetry that the header describes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,13 +45,46 @@
     return out;
 }
 
+// The same position mirrored on the diagonal through (1,1) and (15,15): the tile of square (x, y)
+// goes to (y, x), so a word across becomes a word down and the other way round.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned = EmptyRows();
+    for (int row = 0; row < 15; ++row)
+        for (int column = 0; column < 15; ++column)
+            turned[column][row] = rows[row][column];
+    return turned;
+}
+
 class CrossCheckTest : public SearchFixture {
   protected:
     // The list is chosen so each pattern has known answers: "kopt" and "kort" complete k o ? t,
     // "odom" completes ? d o m, "doma" and "domy" complete d o m ?, "mak" and "mal" complete m a
-    // ?, "bas" completes ? a s and "dom" completes d o ?.
+    // ?, "bas" completes ? a s, "dom" completes d o ?, "as" completes a ?, and nothing completes
+    // t ? because no word starts with t.
     FixtureDictionary dictionary_{{"kort", "kopt", "kot", "dom", "odom", "doma", "domy", "mak",
                                    "mal", "bas", "as", "do", "udo"}};
+
+    // Lays rows and compares both sets of square (x, y) with the expected letters. Anchors are
+    // not recomputed here because only the cross-check sets are read.
+    void ExpectSets(const std::string& name, const std::vector<std::string>& rows, int x, int y,
+                    const std::string& across, const std::string& down) {
+        Tiles(rows);
+        ComputeAcrossChecks();
+        ComputeDownChecks();
+        EXPECT_EQ(Letters(plansza[x][y].dozwolonePoziomo), across) << name;
+        EXPECT_EQ(Letters(plansza[x][y].dozwolonePionowo), down) << name;
+    }
+
+    // The expected squares are anchors and no others are. The count covers the border ring too.
+    void ExpectAnchors(const std::vector<std::pair<int, int>>& expected) {
+        int anchors = 0;
+        for (int x = 0; x <= 16; ++x)
+            for (int y = 0; y <= 16; ++y)
+                anchors += plansza[x][y].kotwica;
+        EXPECT_EQ(anchors, static_cast<int>(expected.size()));
+        for (auto [x, y] : expected)
+            EXPECT_EQ(plansza[x][y].kotwica, 1) << x << "," << y;
+    }
 };
 
 } // namespace
@@ -87,6 +121,9 @@
 // the word formed left and right. In the first case k at (5,3), o at (5,4) and t at (5,6) leave
 // (5,5) needing k o ? t, which the list completes only as "kopt" and "kort", giving "pr"; nothing
 // lies beside the square, so the down set stays full.
+// That is the board as drawn. Each case is then checked again turned on the diagonal, where the
+// pattern runs in the other direction, so both passes have to solve every pattern. The expected
+// letters in the table are those of the board as drawn.
 TEST_F(CrossCheckTest, PatternsAroundTheSquare) {
     struct Case {
         const char* name;
@@ -179,6 +216,46 @@
          12,
          "*",
          "b"},
+        // m a ? down and k o ? t across meet on the square: both sets are limited, and differ.
+        {"words crossing on the square",
+         {"...............", "...............", "...............", "...............",
+          "...............", ".......m.......", ".......a.......", ".....ko.t......",
+          "...............", "...............", "...............", "...............",
+          "...............", "...............", "..............."},
+         8,
+         8,
+         "kl",
+         "pr"},
+        // t ? has no answer, so the set is empty rather than full.
+        {"no letter fits",
+         {"...............", "...............", "...............", "...............",
+          "....t..........", "...............", "...............", "...............",
+          "...............", "...............", "...............", "...............",
+          "...............", "...............", "..............."},
+         5,
+         6,
+         "",
+         "*"},
+        // Blanks for o and t, one on each side of the square: k o ? t.
+        {"blanks before and after the square",
+         {"...............", "...............", "....k..........", "....O..........",
+          "...............", "....T..........", "...............", "...............",
+          "...............", "...............", "...............", "...............",
+          "...............", "...............", "..............."},
+         5,
+         5,
+         "pr",
+         "*"},
+        // Only a ? counts: the m and the s lie beyond empty squares.
+        {"tiles beyond an empty square",
+         {"...............", "...............", "...............", "....m..........",
+          "...............", "....a..........", "...............", "...............",
+          "....s..........", "...............", "...............", "...............",
+          "...............", "...............", "..............."},
+         5,
+         7,
+         "s",
+         "*"},
         {"occupied square",
          {"...............", "...............", "...............", "...............",
           "...............", "...............", "...............", ".......kot.....",
@@ -189,13 +266,11 @@
          "*",
          "*"},
     };
-    // Anchors are not recomputed here because the cases read only the cross-check sets.
     for (const Case& c : cases) {
-        Tiles(c.rows);
-        ComputeAcrossChecks();
-        ComputeDownChecks();
-        EXPECT_EQ(Letters(plansza[c.x][c.y].dozwolonePoziomo), c.across) << c.name;
-        EXPECT_EQ(Letters(plansza[c.x][c.y].dozwolonePionowo), c.down) << c.name;
+        ExpectSets(c.name, c.rows, c.x, c.y, c.across, c.down);
+        // Turned on the diagonal, the square is (y, x) and its two sets trade places.
+        ExpectSets(std::string(c.name) + ", turned", Transposed(c.rows), c.y, c.x, c.down,
+                   c.across);
     }
 }
 
@@ -207,13 +282,7 @@
     FindAnchors(0);
     std::vector<std::pair<int, int>> expected = {{12, 8}, {13, 7}, {14, 7}, {15, 7},
                                                  {13, 9}, {14, 9}, {15, 9}};
-    int anchors = 0;
-    for (int x = 0; x <= 16; ++x)
-        for (int y = 0; y <= 16; ++y)
-            anchors += plansza[x][y].kotwica;
-    EXPECT_EQ(anchors, static_cast<int>(expected.size()));
-    for (auto [x, y] : expected)
-        EXPECT_EQ(plansza[x][y].kotwica, 1) << x << "," << y;
+    ExpectAnchors(expected);
     // Diagonal neighbours and the occupied squares are no anchors, the centre included.
     EXPECT_EQ(plansza[12][7].kotwica, 0);
     EXPECT_EQ(plansza[13][8].kotwica, 0);
@@ -229,3 +298,26 @@
     FindAnchors(0);
     EXPECT_EQ(plansza[8][8].kotwica, 0);
 }
+
+// "dom" is laid down from (8,13) and ends on row 15 against the border. The anchors are (8,12)
+// above it and the three squares on either side, but not (8,16), which is border.
+TEST_F(CrossCheckTest, AnchorsTouchTilesDownTheColumns) {
+    Word("dom", 8, 13, false);
+    FindAnchors(0);
+    ExpectAnchors({{8, 12}, {7, 13}, {7, 14}, {7, 15}, {9, 13}, {9, 14}, {9, 15}});
+    // A diagonal neighbour, an occupied square and the untouched centre.
+    EXPECT_EQ(plansza[7][12].kotwica, 0);
+    EXPECT_EQ(plansza[8][13].kotwica, 0);
+    EXPECT_EQ(plansza[8][8].kotwica, 0);
+
+    // The empty centre touches the k below it, then the t above it; last the k covers it.
+    Word("kot", 8, 9, false);
+    FindAnchors(0);
+    EXPECT_EQ(plansza[8][8].kotwica, 1);
+    Word("kot", 8, 5, false);
+    FindAnchors(0);
+    EXPECT_EQ(plansza[8][8].kotwica, 1);
+    Word("kot", 8, 8, false);
+    FindAnchors(0);
+    EXPECT_EQ(plansza[8][8].kotwica, 0);
+}
